When a screen never shows in the whole-run cycle test, its frame comes back as -1, and so does every later one. The failure then says only that -1 is not at least 0, without naming the screen, and the test goes on to index the recorded frames with -1, which is undefined behaviour. Make the test stop cleanly and name the first screen that is missing or does not come later than the one before it, including the start menu after the title. A scripted player that gets stuck should also say which picture its step is for.

The whole-run test looks up the first frame of each screen in turn and passes each result on as the starting point of the next search. FirstFrameFrom returns -1 when it finds nothing, and a negative from makes its loop start at kit.FrameCount(), so the loop body never runs. One missing screen therefore turns every later screen into -1 as well, whether or not those screens were shown.

The checks on these numbers are EXPECT_GE and EXPECT_LT, which record a failure and carry on. A few lines later the test evaluates kit.Frames[static_cast<size_t>(titleAgain)]. With titleAgain at -1, the cast yields the largest size_t value, and the vector is read far outside its bounds. That is undefined behaviour in exactly the situation the test exists to report, and a crash there could hide the useful part of the output.

Suppose the upper shutter of the results first appears at y -232 instead of -240, and play first shows in frame 900. The present lines get results = -1, then table = -1 and titleAgain = -1. EXPECT_GE fails three times with -1 against 0, and the loop variable is called frame, so no message says which screen is meant. EXPECT_LT(play, results) fails with 900 against -1, the next two comparisons fail with -1 against -1, and then comes the read outside the vector.

With the new lines, the same run stops at the results. ShowInTurn finds no match from frame 900 onwards and returns a failure that reads "no results (image/shutter.png at 0, -240) from frame 900 on". ASSERT_TRUE ends the test at that point, so titleAgain is never set and nothing is indexed with it. The message gives the place the test expected, which is the first thing to compare with what the screen really draws.

The smallest repair would be to turn EXPECT_GE into ASSERT_GE. That prevents the bad index, but the message still does not name the screen, and the loop over eight numbers still reports only -1 against 0. A guard around the last lookup has the same weakness. I prefer to give each screen a name next to its image and position and to do the search and the order check in one place, because the first failure is the only one that carries information.

Returning ::testing::AssertionResult suits this, since the file already uses GoogleTest and ASSERT_TRUE prints the attached message. The frames found go into an output vector because the test still needs two of them: the first, which must be 0, and the last, which is the title after the results. Both are read only after the assertion has passed, when the vector holds one entry per screen.

I have to be careful not to loosen the order check. The present search starts at the frame of the previous screen, inclusive, and EXPECT_LT then rejects a screen that is first drawn in that same frame. Starting the search one frame later would look simpler, but it would skip such a shared frame and might accept a later one. So the search stays inclusive, and a result equal to the previous frame is a failure of its own with its own text.

Putting the order into one rule also closes a small gap. The present comparisons begin with startMenu < manual, and nothing compares title with startMenu. The shared rule covers that pair too. It should hold for the program as it stands, because the title is expected in frame 0, before a key press can have led anywhere, so the start menu probably cannot be drawn at its final place in that frame.

FirstFrameFrom takes a ScreenMark now instead of an image and two coordinates, and its special case for a negative from goes away. Its only caller passes 0 or a frame that was already found, so the value can no longer be negative. Keeping the special case would suggest that a failed search may still feed the next one, which is the habit that caused the trouble.

The assertion on player.Next has a similar weakness. It says after how many frames the run got stuck, but leaves the reader to count through the steps to learn where. Adding player.Steps[player.Next].Image answers that. The index is safe because GoogleTest evaluates the streamed message only on failure, and the player advances Next only while a step is left, so a mismatch means that Next is below the size. I word it as "at the step for" because the key may already have gone down when the run ended.

Ending the test at the first screen out of turn has a cost, because the checks that follow are skipped in that run. I accept this, since the assertion on player.Next already works the same way, and details checked after a broken sequence are hard to interpret. A run that shows every screen in order still reaches all of them.

The failure paths need a test of their own, since a healthy program never takes them. ScriptedKit exposes Frames, so a test can fill in two frames by hand without running the game: frame 0 draws the menu, and frame 1 draws the menu and the shutter at -240. Looking for the menu and then the results must succeed with frames 0 and 1. Looking for the shutter at -232 after the menu must give "no results (image/shutter.png at 0, -232) from frame 0 on" and leave only frame 0 in the vector, even though another mark follows.

The third case asks for the results first and the menu second. The results are found in frame 1, and the inclusive search finds the menu in that same frame, so the message must be "menu shows already in frame 1, with the screen before it". This pins the inclusive start: a search from frame 2 would report the menu as missing instead. I compare whole messages because the wording, including the screen's name, is what this work is meant to deliver.

@@ -16,6 +16,14 @@
   int X;
   int Y;
   int Key;
+};
+
+// One screen of a run, known by the first frame that draws Image at (X, Y); Name is for messages.
+struct ScreenMark {
+  std::string Name;
+  std::string Image;
+  int X;
+  int Y;
 };
 
 // Presses each key once its screen shows, as a player would: only after a frame that was made
@@ -63,13 +71,37 @@
   }
 };
 
-int FirstFrameFrom(const ScriptedKit& kit, int from, const std::string& image, int x, int y) {
-  for (int k = from < 0 ? kit.FrameCount() : from; k < kit.FrameCount(); ++k) {
-    if (ScriptedKit::Draws(kit.Frames[static_cast<size_t>(k)], image, x, y)) {
+// The first frame from the given one on that draws the mark, or -1.
+int FirstFrameFrom(const ScriptedKit& kit, int from, const ScreenMark& mark) {
+  for (int k = from; k < kit.FrameCount(); ++k) {
+    if (ScriptedKit::Draws(kit.Frames[static_cast<size_t>(k)], mark.Image, mark.X, mark.Y)) {
       return k;
     }
   }
   return -1;
+}
+
+// Whether the screens show in turn, each later than the one before it. Stops at the first that does
+// not and names it; shown gets the first frame of every screen before that one.
+::testing::AssertionResult ShowInTurn(const ScriptedKit& kit,
+                                      const std::vector<ScreenMark>& screens,
+                                      std::vector<int>& shown) {
+  shown.clear();
+  for (const ScreenMark& mark : screens) {
+    int from = shown.empty() ? 0 : shown.back();
+    int frame = FirstFrameFrom(kit, from, mark);
+    if (frame < 0) {
+      return ::testing::AssertionFailure() << "no " << mark.Name << " (" << mark.Image << " at "
+                                           << mark.X << ", " << mark.Y << ") from frame " << from
+                                           << " on";
+    }
+    if (!shown.empty() && frame == from) {
+      return ::testing::AssertionFailure() << mark.Name << " shows already in frame " << frame
+                                           << ", with the screen before it";
+    }
+    shown.push_back(frame);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WholeCycle, TitleMenusHowToPlayModeMenuGameResultsTitleThenExit) {
@@ -103,28 +135,26 @@
 
   EXPECT_EQ(kit.RunWinMain(), 0);
   EXPECT_FALSE(kit.Stuck);
-  ASSERT_EQ(player.Next, player.Steps.size()) << "stuck after " << kit.FrameCount() << " frames";
+  ASSERT_EQ(player.Next, player.Steps.size())
+      << "stuck after " << kit.FrameCount() << " frames, at the step for "
+      << player.Steps[player.Next].Image;
   EXPECT_EQ(kit.ShutDownCalls, 1);
 
-  // Each screen shows in turn.
-  int title = FirstFrameFrom(kit, 0, "image/title.png", 0, 0);
-  int startMenu = FirstFrameFrom(kit, title, "image/select2.png", 0, 0);
-  int manual = FirstFrameFrom(kit, startMenu, "image/manual.png", 0, 0);
-  int modeMenu = FirstFrameFrom(kit, manual, "image/select.png", 0, 0);
-  int play = FirstFrameFrom(kit, modeMenu, "image/fu.png", 464, 352);
-  int results = FirstFrameFrom(kit, play, "image/shutter.png", 0, -240);
-  int table = FirstFrameFrom(kit, results, "image/scoreboard.png", 0, 0);
-  int titleAgain = FirstFrameFrom(kit, table, "image/title.png", 0, 0);
-  for (int frame : {title, startMenu, manual, modeMenu, play, results, table, titleAgain}) {
-    EXPECT_GE(frame, 0);
-  }
-  EXPECT_EQ(title, 0);
-  EXPECT_LT(startMenu, manual);
-  EXPECT_LT(manual, modeMenu);
-  EXPECT_LT(modeMenu, play);
-  EXPECT_LT(play, results);
-  EXPECT_LT(results, table);
-  EXPECT_LT(table, titleAgain);
+  // Each screen shows in turn, the title from the first frame on.
+  const std::vector<ScreenMark> screens = {
+      {"title", "image/title.png", 0, 0},
+      {"start menu", "image/select2.png", 0, 0},
+      {"how-to-play page", "image/manual.png", 0, 0},
+      {"mode menu", "image/select.png", 0, 0},
+      {"play", "image/fu.png", 464, 352},
+      {"results", "image/shutter.png", 0, -240},
+      {"high-score table", "image/scoreboard.png", 0, 0},
+      {"title after the results", "image/title.png", 0, 0},
+  };
+  std::vector<int> shown;
+  ASSERT_TRUE(ShowInTurn(kit, screens, shown));
+  EXPECT_EQ(shown.front(), 0);
+  int titleAgain = shown.back();
 
   // The title after the results shows the cursor on start; the exit left without another frame.
   EXPECT_TRUE(ScriptedKit::Draws(kit.Frames[static_cast<size_t>(titleAgain)], "image/cursor.png",
@@ -137,4 +167,27 @@
             (std::vector<std::string>{"scoredataF.dat", "scoredataM.dat", "scoredataY.dat"}));
 }
 
+// The order check itself, on two frames made by hand: its failures name the screen.
+TEST(ScreensInTurn, FailureNamesTheScreenMissingOrNotLater) {
+  const ScreenMark menu = {"menu", "image/select.png", 0, 0};
+  const ScreenMark results = {"results", "image/shutter.png", 0, -240};
+  const ScreenMark moved = {"results", "image/shutter.png", 0, -232};
+  const DrawCall menuDraw = {"image/select.png", 0, 0, 1, 255, 255, 255, BlendNone, 0};
+  const DrawCall shutterDraw = {"image/shutter.png", 0, -240, 1, 255, 255, 255, BlendNone, 0};
+  ScriptedKit kit;
+  kit.Frames.resize(2);
+  kit.Frames[0].Draws = {menuDraw};
+  kit.Frames[1].Draws = {menuDraw, shutterDraw};
+
+  std::vector<int> shown;
+  EXPECT_TRUE(ShowInTurn(kit, {menu, results}, shown));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_STREQ(ShowInTurn(kit, {menu, moved, menu}, shown).message(),
+               "no results (image/shutter.png at 0, -232) from frame 0 on");
+  EXPECT_EQ(shown, (std::vector<int>{0}));
+  EXPECT_STREQ(ShowInTurn(kit, {results, menu}, shown).message(),
+               "menu shows already in frame 1, with the screen before it");
+  EXPECT_EQ(shown, (std::vector<int>{1}));
+}
+
 }  // namespace
